`mp3_to_unsigned` converts PCM only four bytes at a time, even on processors whose baseline instructions handle sixteen. The in-memory player passes it the data of a whole sample at once, and other calls convert stream buffers during playback, where the time is better left to decoding. The conversion should go through the bulk of a buffer in 16-byte steps, using SSE2 or NEON where the build targets them and plain code elsewhere. The converted bytes must stay the same as today for any buffer length and alignment, including a last single sample or a stray odd byte.

`mp3_to_unsigned` flips the sign bit of each 16-bit sample. Today it computes `words = bytes / 4` and runs one loop over those words: it copies four bytes into `w`, XORs them with `0x80008000u` and copies them back. A check of `bytes & 2` then handles a last single sample. The result is correct, but the step is fixed at two samples whatever the processor offers. Whether it gets any wider is left to the compiler and its optimisation level.

The amount of data makes this worth changing. The in-memory player calls the function directly on `s->data` with the byte count of a whole sample, and that can be a complete decoded song. The other use is probably the hand-back of each filled stream buffer, which automatic polling would run on Allegro's timer thread. In both cases the conversion is pure overhead on top of decoding, so it should take as few steps as the build allows.

I put the wide step in a helper, `flip_block`, which converts `FLIP_BYTES` (16) bytes. With SSE2 it is one unaligned load, one XOR and one unaligned store, and with NEON it is the same on a `uint8x16_t`. Any other build takes two 64-bit words through `std::memcpy`. The choice is made by the preprocessor from what the compiler already targets: x86-64 always has SSE2 and aarch64 always has NEON, so neither needs a runtime check. AVX2 would need such a check plus a second code path, which is too much machinery for a single XOR.

A simpler alternative is to widen the existing loop to `uint64_t` and stop there. That only doubles the step, and it still depends on the optimiser for anything beyond eight bytes. I keep that form as the fallback, because it is portable and leaves every target with the same 16-byte block size. The arithmetic in `mp3_to_unsigned` is then identical on all builds.

Alignment and byte order both need care. The present code goes through `std::memcpy` and so accepts a pointer of any alignment, and the new code must accept the same. For that reason I use `_mm_loadu_si128` and `_mm_storeu_si128`, and on NEON the byte-element loads and stores. The mask is built from 16-bit lanes holding `0x8000`, so it hits the top bit of each sample in the machine's own byte order, just as the 32-bit constant does now.

The remainder needs no new logic. After the blocks, `words` becomes `bytes % FLIP_BYTES / 4`, and the existing loop continues from the advanced `p`. Blocks and words are both multiples of four bytes, so bit 1 of `bytes` still says whether one more sample follows. I reword the comment at that check to state this, since the check now depends on two loops. A single stray byte at the end is left alone, as it is today.

Two lengths show the effect. For 4608 bytes, which is one stereo 16-bit frame of 1152 samples per channel, the present loop runs 1152 times. The new code runs 288 blocks and no words. For 22 bytes, the present code does five words and then the single sample at offset 20. The new code does one block, then one word at offset 16, then the same single sample at offset 20. In both versions a signed 0 becomes `0x8000` and a signed -1 (`0xFFFF`) becomes `0x7FFF`.

A test should compare the function with a plain sample-by-sample XOR for every length from 0 to a few blocks, say 0 to 67 bytes, starting at both even and odd addresses. It should also place guard bytes after the buffer and check that they stay untouched, because an overrun by a whole block is the most likely mistake in code of this shape. The signature stays the same, so callers need no change. I also update the description at the top of the file so that it mentions the wider step.

@@ -1,23 +1,59 @@
-// Shared player glue: the unsigned conversion, a fade's arguments, the hand-back of a filled
-// stream buffer, the stream's start and stop, the silent tail and the Allegro timer hooks behind
-// automatic polling.
+// Shared player glue: the unsigned conversion (16 bytes a step, with SSE2 or NEON where the build
+// has them), a fade's arguments, the hand-back of a filled stream buffer, the stream's start and
+// stop, the silent tail and the Allegro timer hooks behind automatic polling.
 #include "player_common.h"
 
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MP3_FLIP_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MP3_FLIP_NEON 1
+#include <arm_neon.h>
+#endif
+
 #include <allegro.h>
+
+namespace {
+
+// The bytes flip_block converts: eight 16-bit samples.
+constexpr int32_t FLIP_BYTES = 16;
+
+// Flips the sign bit of the eight samples at p, which may have any alignment. Every build writes
+// the same bytes.
+inline void flip_block(uint8_t* p) {
+#if defined(MP3_FLIP_SSE2)
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), _mm_set1_epi16(-0x8000)));
+#elif defined(MP3_FLIP_NEON)
+    vst1q_u8(p, veorq_u8(vld1q_u8(p), vreinterpretq_u8_u16(vdupq_n_u16(0x8000))));
+#else
+    uint64_t w[2];
+    std::memcpy(w, p, FLIP_BYTES);
+    w[0] ^= 0x8000800080008000u;
+    w[1] ^= 0x8000800080008000u;
+    std::memcpy(p, w, FLIP_BYTES);
+#endif
+}
+
+} // namespace
 
 
 void mp3_to_unsigned(void* buf, int32_t bytes) {
     uint8_t* p = static_cast<uint8_t*>(buf);
-    int32_t words = bytes / 4;
+    const int32_t blocks = bytes / FLIP_BYTES;
+    for (int32_t i = 0; i < blocks; ++i, p += FLIP_BYTES) flip_block(p);
+    // What the blocks leave, two samples at a time.
+    const int32_t words = bytes % FLIP_BYTES / 4;
     for (int32_t i = 0; i < words; ++i, p += 4) {
         uint32_t w;
         std::memcpy(&w, p, 4);
         w ^= 0x80008000u;
         std::memcpy(p, &w, 4);
     }
-    // A buffer of an odd number of 16-bit samples keeps its last one signed otherwise.
+    // Blocks and words are multiples of 4 bytes, so bit 1 of bytes still tells a buffer of an odd
+    // number of 16-bit samples, which keeps its last one signed otherwise.
     if (bytes & 2) {
         uint16_t s;
         std::memcpy(&s, p, 2);
